While a KeyTrack plays, its normalised time can disagree with its clock. A step longer than the track takes off only one length and counts one play, so the fraction lands beyond 1 and a track whose plays are used up keeps running. After SetTiming the fraction still reads its old value, and after a length change it still refers to the old length.

A playing track should report the fraction where its clock stands. A long step should use up every play it covers, and shortening the track below the clock should leave the clock at the new end.

KeyTrack keeps two records of where playback stands: m_time in seconds and m_normalisedTime as a fraction of m_length. The fraction goes to the subclass's Apply, and GetNormalisedTime also exposes it. Today only Advance and Stop write it, and Advance computes it correctly only when a step crosses at most one end. Both gaps have the same effect, because the fraction stops describing the clock.

The most serious case is in Advance. It adds the step, and when m_time exceeds m_length it decrements m_plays once and subtracts m_length once. Take a track of length 1 started with 0 plays, which means endless, and a step of 2.5. The clock becomes 2.5, one subtraction leaves 1.5, and the fraction is 1.5. Key times are normalised to 0..1, so a wrapping curve evaluated at 1.5 probably extrapolates past its first key. A short track combined with one slow frame is enough to trigger this.

The play count suffers too. With 2 plays, length 1 and the same step of 2.5, the clock has passed the end of both plays. The present code finds m_plays at 2, lowers it to 1 and returns true with a fraction of 1.5, so the track ends only on a later step. CameraController hands its step straight to Run on its path, so the late ending reaches the camera.

The simplest remedy is to turn the if into a while around the same subtraction. I reject it because its cost depends on the ratio of step to length, and it can hang. Once the length is smaller than the float spacing at m_time, subtracting it changes nothing, and an endless track never leaves the loop. SetLength accepts any positive length, so I prefer a calculation whose cost does not depend on that ratio.

For a positive count, the last play is over once the clock exceeds m_plays times m_length. I test that product in double before reducing anything, so a large count does not lose precision. For a count of 1 this is the present comparison, m_time > m_length. When it holds, m_plays becomes 0, as the decrement leaves it today, and Stop sets the same stopped time and fraction of 1 that Advance sets by hand. In the 2-play example, 2.5 exceeds 2, so Advance returns false at once.

If plays remain, std::fmod gives the time inside the current play. A clock exactly on an end needs care: at 2 seconds of a 1 second track, the present subtraction leaves 1 and a fraction of 1, while fmod gives 0. I map that remainder back to the full length, so landing on an end still shows the end pose. For a step crossing a single end, the subtraction and fmod are both exact in float, so ordinary frames keep the same values. The endless example now leaves the clock at 0.5 and the fraction at 0.5.

An endless track today counts downwards from 0, and GetPlays exposes that number, so I keep it and subtract every end passed: the 2.5 step takes 0 to -2. A tiny length can produce a pass count that does not fit in int32_t, so the result stops at the lowest int32_t value before the conversion. A count that starts negative remains endless, because only a positive count can finish.

SetTiming zeroes m_time but leaves the fraction alone. A track that has just ended therefore reports 1 after a restart, until the first Advance. Setting the fraction to 0 together with the clock closes that gap.

SetLength rescales the keys and stores the new length, but it does not touch the fraction. At 1 second of a 2 second track the fraction is 0.5; after stretching to 4 seconds it still reads 0.5, although the clock stands at 0.25. Recomputing it fixes stretching. Shortening needs one more decision: with the clock at 3 seconds and a new length of 1, keeping 3 would make the new Advance charge several plays for one shortened play. I therefore cap the clock at the new length, which gives a fraction of 1, and the next positive step passes one end. All this applies only while playing; a stopped track must keep kStopped and its fraction of 1.

Tests should pin the 2.5 second step for both an endless track and a 2-play track, including GetPlays and the return value, and a landing exactly on 2 seconds that still reports 1. They should also check the fraction right after SetTiming, after stretching and after shortening below the clock, and that SetLength on a stopped track does not start it. A very small length with a normal step is worth one case, because it shows that Advance returns promptly. No signature changes, so callers such as MovieManager, which calls SetTiming and then SetLength, need no adjustment.

@@ -4,12 +4,37 @@
  * its seconds by the length. SetTiming starts the clock; Run moves it through Advance and hands
  * the resulting fraction to the subclass's Apply. Subclasses differ in the controller type they
  * accept and the curves they feed.
+ *
+ * The clock runs in seconds and the fraction follows it: whatever moves the clock or changes the
+ * length of a playing track also brings the fraction up to date.
  */
 #include "game/KeyTrack.h"
 
 #include "game/CameraController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// The seconds into the current play for a clock that has passed one or more ends, in (0, length].
+// A clock exactly on an end stands at that end, not at the start of the next play.
+float TimeInPlay(float time, float length)
+{
+    const float rest = std::fmod(time, length);
+    return rest > 0.0f ? rest : length;
+}
+
+// The play count after the passes. An endless track counts down from 0, and a tiny length can give
+// more passes than an int32_t holds, so the count stops at the lowest value.
+int32_t PlaysAfter(int32_t plays, double passes)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::max(kLowest, plays - passes));
+}
+} // namespace
 
 KeyTrack::KeyTrack(int32_t controllerType) : m_controllerType(controllerType) {}
 
@@ -19,6 +44,7 @@
     // Any time other than kStopped counts as playing, so zeroing the clock starts the track or
     // restarts a running one.
     m_time = 0.0f;
+    m_normalisedTime = 0.0f;
     m_loop = loop;
 }
 
@@ -32,6 +58,14 @@
     // second.
     Rescale(m_length / seconds);
     m_length = seconds;
+    // A playing clock keeps its seconds, so its fraction changes with the length. When the track is
+    // cut shorter than the clock, the clock waits at the new end and the cut costs one play, not
+    // several.
+    if (IsPlaying())
+    {
+        m_time = std::min(m_time, m_length);
+        m_normalisedTime = m_time / m_length;
+    }
 }
 
 void KeyTrack::EnsureLength(float seconds)
@@ -74,15 +108,18 @@
     m_time += step;
     if (m_time > m_length)
     {
-        // The pass of the end that finds 1 is the last. A start value of 0 drops to -1 and below,
-        // missing this test, so the track repeats.
-        if (m_plays-- == 1)
+        // One step may cross several ends. The last play is over once the clock is past the length
+        // of all the plays left. A start value of 0 only drops below 0, missing this test, so the
+        // track repeats.
+        if (m_plays > 0 && m_time > static_cast<double>(m_plays) * m_length)
         {
-            m_time = kStopped;
-            m_normalisedTime = 1.0f;
+            m_plays = 0;
+            Stop();
             return false;
         }
-        m_time -= m_length;
+        const float rest = TimeInPlay(m_time, m_length);
+        m_plays = PlaysAfter(m_plays, std::round((static_cast<double>(m_time) - rest) / m_length));
+        m_time = rest;
     }
     m_normalisedTime = m_time / m_length;
     return true;
